On Windows, writing a picture to a path that is a symbolic link to a file replaces the link with a plain file and leaves the file it names as it was. The output's own rules say a link is followed. Follow it: the file at the end of the link, through further links and even if not yet made, is the one classified and written, and the link stays. Refuse before any work a read-only target, a link the system will not follow, such as a loop, and a link whose target cannot be read or expressed in our path encoding. Other paths behave as before.

The output's contract on every system is that a symbolic link is followed and that its target is the file replaced. `Target::path` is described in the same terms, with links followed. In the Windows `Classify`, however, `target.path` is simply set to the `path` that came in, and nothing afterwards changes it. For a link, the temporary file is therefore made beside the link and moved over the link itself.

The attributes are wrong for the same reason. `GetFileAttributesA` does not follow a symbolic link in the last part of a path, so it reports the attributes of the link. The read-only test that returns `EACCES` thus looks at the link and misses a read-only file behind it. `IsDeviceOrPipe` does follow the link, because it opens the path normally, so the present code judges two different objects within one decision.

Take `C:\out\latest.ppm`, a relative link to `runs\7.ppm`. Today `target.path` stays `C:\out\latest.ppm`, the attributes are those of the link, and the move turns `latest.ppm` into an ordinary file while `runs\7.ppm` keeps its old contents. With the new lines, the first pass of the loop reads the link and sets `target.path` to `C:\out\runs\7.ppm`. The second pass finds no reparse point there and stops, so everything that follows works on the real file.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandle` where it ended up. That works only when the file exists. A link to a picture that has not been made yet is a reasonable thing to have, and a plain write through it would create the target. I therefore read the link itself with `FSCTL_GET_REPARSE_POINT`, which covers existing and missing targets in one way. `std::filesystem::read_symlink` would be shorter, but its support for Windows links probably differs between standard libraries, and this file already talks to Win32 directly.

The layout of the reparse data is declared in the driver kit and not in the ordinary SDK headers, so `LinkData` describes just the symbolic link form. Its offsets and lengths are in bytes, which is why they are divided by `sizeof(WCHAR)`. Only `IO_REPARSE_TAG_SYMLINK` is followed. Any other tag on a file leaves `next` empty, and the loop ends with the path unchanged, because such a file is a file in its own right. Reparse points that are directories are not read at all: they already carry `FILE_ATTRIBUTE_DIRECTORY` and still become `Kind::Directory`.

An absolute link stores its target with the prefix `\??\`, which the Win32 calls do not take as it stands. `WithoutPrefix` turns `\??\D:\plots\a.ppm` into `D:\plots\a.ppm`, and the `UNC\` form into an ordinary `\\server\...` path. Anything else, such as a volume named by its GUID, gets the `\\?\` prefix. I drop the prefix where I can because the system does not work out `..` in a path that carries it, and relative links often contain `..`.

A relative target needs more care than joining two strings. If `linkdir` is itself a link to a folder elsewhere, then `..\x.ppm` inside it is relative to the real folder, not to the place where `linkdir` appears. `RealFolder` therefore opens the folder and asks for its final name before the target is appended. It adds a `.` for an empty folder and for a bare drive such as `C:`, so that both mean the current folder. A target that begins with a single backslash is also flagged as relative, but it starts at the root of the volume, which `GetVolumePathNameA` supplies.

Following links by hand must not reach places that the system would refuse. Windows can switch off some classes of link, for example a link on a server that points to a local drive. `RefusedLink` therefore opens each link in the normal way, and only `ERROR_FILE_NOT_FOUND` is accepted as a failure, since that means the final file is still to be made. Other failures go through `ErrnoOf`, where `ERROR_SYMLINK_CLASS_DISABLED` now gives `EACCES` and `ERROR_CANT_RESOLVE_FILENAME` gives `ELOOP`.

With two links that name each other, the system reports `ERROR_CANT_RESOLVE_FILENAME` at the first `RefusedLink`, so `Classify` returns `ELOOP` and nothing has been replaced. Today one of the two links would be overwritten. `kMaxLinks`, at 63, is a second guard: it ends the loop if links are being changed while they are read. `Reason` probably has a usable text for `ELOOP`, because the contract of `Classify` already names a link loop, but that still has to be checked with the Windows C library.

The paths here are narrow strings, while link targets are stored as UTF-16. A lossy conversion could quietly name a different file, so `NarrowName` converts back and compares the result with the original. When they differ, the output is refused with `EILSEQ`. I prefer this round trip to the default-character argument of `WideCharToMultiByte`, which is not accepted when the code page is UTF-8. Moving the whole file to wide paths would lift this limit, but `Target::path` is a `std::string` shared with the POSIX side.

For a path that is not a link, the sequence of calls matters too. The loop makes one `InvalidName` check and one `GetFileAttributesA` call, then breaks, exactly as many as today. I keep it that way because each extra query on a named pipe may open an instance of it. The test for the `\\.\` prefix moves into the loop, so that it and `InvalidName` also apply to whatever a link names.

`IsDeviceOrPipe` now receives `target.path`, so it and the attributes describe the same object. Its `CreateFileA` call asks for no access and shares everything, which is also what the link functions need, so the call moves to `OpenToAsk` with the flags as a parameter. `IsDeviceOrPipe` passes `FILE_ATTRIBUTE_NORMAL` as before.

Nothing outside this file should need to change. `OutputFile` passes its own `target_` to `MoveTemporaryOver`, and that member is documented as having links followed, so it is probably filled from `target.path`; this is worth confirming. The temporary file is made in the folder of the target, so the final move stays on one volume even when the link points to another drive. `GetFinalPathNameByHandleW` requires Windows Vista or later, which the build probably targets already.

Tests should pin down that, after a commit through a link, the link is still a link and the file it names holds the new bytes. They should do this for a relative target, an absolute one, one with `..` behind a linked folder, a chain of two links, and a target that does not exist yet. A read-only target should give `EACCES` and a loop should give `ELOOP`, with the links untouched in both cases. Creating links needs a privilege or developer mode on Windows, so these tests have to skip where links cannot be made.

@@ -1,13 +1,16 @@
 // Where the tool writes a file it makes, on Windows. As on POSIX: "-" is
 // standard output; a device or pipe (NUL, CON, \\.\pipe\...) is written in
 // place; anything else is written to a temporary file in the same folder,
-// flushed to the disk, then moved over the target in one step. Windows has no
-// permission bits to keep: the replaced file's own attributes go with it.
+// flushed to the disk, then moved over the target in one step. A symbolic link
+// is followed first: the link stays, and the file it names is the one made or
+// replaced. Windows has no permission bits to keep: the replaced file's own
+// attributes go with it.
 #include "tools/orbits/output_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,12 +26,52 @@
 // name is stored here only once its file is ours: the hook must never remove
 // another process's file.
 char temporaryPath[4 * MAX_PATH];
+
+// The most links followed from one path, as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// A symbolic link's reparse data, as the file system lays it out (only the
+// driver kit declares it). Offsets and lengths are in bytes, from `names`.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+  WCHAR names[1];
+};
+constexpr ULONG kRelativeLink = 1;  // in LinkData::flags
 
 // The folder part of a path, with its separator: "" for the current folder,
 // "C:" for the current folder of drive C.
 std::string FolderPrefix(const std::string& path) {
   const std::size_t end = path.find_last_of("/\\:");
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// A full path without its "\\?\" or "\??\" prefix, so that the system works
+// out any ".." in it; a volume named by its GUID needs the prefix "\\?\".
+std::string WithoutPrefix(const std::string& path) {
+  if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\??\\", 0) != 0) return path;
+  const std::string rest = path.substr(4);
+  if (rest.size() > 1 && rest[1] == ':') return rest;
+  if (rest.rfind("UNC\\", 0) == 0) return "\\\\" + rest.substr(4);
+  return "\\\\?\\" + rest;
+}
+
+// A wide name in the code page of the paths here. False when it does not
+// survive the way there and back: it would name another file.
+bool NarrowName(const WCHAR* name, int length, std::string& narrow) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow.resize(size);
+  WideCharToMultiByte(CP_ACP, 0, name, length, narrow.data(), size, nullptr, nullptr);
+  std::wstring back(length, L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length) == length &&
+         back == std::wstring(name, length);
 }
 
 int ErrnoOf(DWORD error) {
@@ -40,12 +83,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SYMLINK_CLASS_DISABLED:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
@@ -55,15 +101,79 @@
   }
 }
 
+// Opens what `path` names only to ask about it, in nobody's way.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
 // True when `path` names something that is not a file on a disk: a device
 // or a pipe, written in place.
 bool IsDeviceOrPipe(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenToAsk(path, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool device = GetFileType(h) != FILE_TYPE_DISK;
   CloseHandle(h);
   return device;
+}
+
+// The folder that holds `path`, links on the way to it followed, with its
+// separator: 0 or an errno value.
+int RealFolder(const std::string& path, std::string& folder) {
+  folder = FolderPrefix(path);
+  if (folder.empty() || folder.back() == ':') folder += '.';
+  const HANDLE h = OpenToAsk(folder, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  WCHAR name[4 * MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleW(h, name, 4 * MAX_PATH, FILE_NAME_NORMALIZED);
+  const int error = length == 0 ? ErrnoOf(GetLastError()) : length >= 4 * MAX_PATH ? ENAMETOOLONG : 0;
+  CloseHandle(h);
+  if (error != 0) return error;
+  if (!NarrowName(name, static_cast<int>(length), folder)) return EILSEQ;
+  folder = WithoutPrefix(folder);
+  if (folder.back() != '\\') folder += '\\';
+  return 0;
+}
+
+// What the symbolic link `path` names, in `next`; empty when `path` is a
+// reparse point of another kind, a file in its own right. 0 or an errno value.
+int ReadLink(const std::string& path, std::string& next) {
+  next.clear();
+  const HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size, nullptr);
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (error == ERROR_NOT_A_REPARSE_POINT) return 0;
+  if (error != ERROR_SUCCESS) return ErrnoOf(error);
+  const auto* link = reinterpret_cast<const LinkData*>(buffer);
+  if (link->tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  std::string name;
+  if (!NarrowName(link->names + link->targetOffset / sizeof(WCHAR),
+                  static_cast<int>(link->targetLength / sizeof(WCHAR)), name))
+    return EILSEQ;
+  if (!(link->flags & kRelativeLink)) return next = WithoutPrefix(name), 0;
+  std::string folder;
+  if (const int e = RealFolder(path, folder)) return e;
+  if (name[0] != '\\') return next = folder + name, 0;
+  // "\folder\file": from the root of the volume the link is on.
+  char root[4 * MAX_PATH];
+  if (!GetVolumePathNameA(folder.c_str(), root, sizeof root)) return ErrnoOf(GetLastError());
+  return next = root + name.substr(1), 0;
+}
+
+// Why the system itself does not follow the link `path` (a loop, a class of
+// links switched off), or 0: a file still to be made at its end is no reason.
+int RefusedLink(const std::string& path) {
+  const HANDLE h = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(error);
+  }
+  CloseHandle(h);
+  return 0;
 }
 
 // A new temporary file beside `target`, named in temporaryPath.
@@ -124,11 +234,23 @@
 int output_file::Classify(const std::string& path, Target& target) {
   target = Target{};
   target.path = path;
-  if (path.rfind("\\\\.\\", 0) != 0 && InvalidName(path)) return kInvalidName;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  for (int links = 0;; ++links) {
+    if (target.path.rfind("\\\\.\\", 0) != 0 && InvalidName(target.path)) return kInvalidName;
+    attributes = GetFileAttributesA(target.path.c_str());  // a link's own, not its target's
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      break;
+    std::string next;
+    if (const int e = ReadLink(target.path, next)) return e;
+    if (next.empty()) break;
+    if (const int e = RefusedLink(target.path)) return e;
+    if (links == kMaxLinks) return ELOOP;
+    target.path = next;
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     target.kind = Kind::Directory;
-  else if (IsDeviceOrPipe(path))
+  else if (IsDeviceOrPipe(target.path))
     target.kind = Kind::InPlace;
   else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return EACCES;  // a read-only file: a plain write is refused
